Several tests for the new-prompt commands claim that a refused Create New leaves the server alone, but they look only at a folder or two, a wave count or one file. A stray folder, or a changed prompt list elsewhere under the language's prompts, would pass unseen. After a refusal for an unusable directory, a directory the list cannot name, a tab without a phrase server, or another phrase server's tab, the tests should show that the prompt files, prompt folders and phrase server are as before. Cancelling the dialog after rendering speech deserves the same proof, in its own test.

The refusals of Create New share one pattern in these tests. A message is scripted with `seam->answerMessage`, the `cmdCreateNew` button is clicked, and then a few hand-picked facts are checked. The facts differ from place to place, and each covers only the damage its author had in mind.

For the directory `../Escaped`, the test asserts that `kPcm + "../Escaped"` does not exist and that all answers were used. For the Arabic directory, it asserts that no form was shown and that `kPcm + arabic` does not exist. On a tab without a phrase server, it asserts that no form was shown and that the number of waves in `kNumbered` is one more than at the start. On another phrase server's tab, it looks at that server's text and bytes.

These checks are sound but narrow. They ask whether the expected wrong thing happened, while the promise is that nothing happened at all. A program that refuses the Arabic name but has already made a folder under some converted spelling would satisfy both assertions, because the folder the test looks for is still missing.

Two examples show the gap. Suppose the Arabic refusal leaves a folder `Fallback` under `kPcm`. Today `QDir(kPcm + arabic).exists()` is false, so the test passes. A comparison of everything held before and after the click gives "new " followed by the path of that folder and a closing slash, which is not the empty string, so the test fails and names the culprit.

The second example is a click on the tab without a phrase server that appends a section to `prompt.ini` in `kNumbered`. The wave count is still `numberedWaves_.size() + 1`, so the present line is satisfied. The comparison gives "changed " followed by the path of that `prompt.ini`. A count cannot notice a changed file, and it cannot notice one wave replaced by another either.

So I want a picture of the server that does not depend on guessing. `serverHoldings` walks the folder above `kPcm` with a `QDirIterator` and keeps the bytes of each file under its path. A folder is kept under its path with a slash at the end and no bytes, so an empty new folder counts as a difference, and a file that takes a folder's place does too. I include hidden entries, since a leftover could well have a name starting with a dot.

The walk has to start above `kPcm`, not at it. The directory `../Escaped` is refused precisely because it would leave its level, and a walk of `kPcm` alone would miss a folder made beside it. `QDir::cleanPath` turns `kPcm + ".."` into the plain parent path, so the keys read as ordinary server paths. The phrase server lies elsewhere, so `kPhrase` goes into the map by name.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but on failure it would print wave bytes, and nobody wants to search those for the one path that matters. `changesSince` therefore returns a short text, with "new", "changed" or "gone" before each path and "|" between the entries. It returns an empty `std::string` when the server is as it was, and googletest prints that type readably.

Another option is a guard object that takes the picture when it is made and compares when it goes out of scope. That does not suit the test with the refused names, where the test itself lays another author's wave on the server halfway through. A comparison around each single click is easier to place and says exactly which click did the damage.

That leads to one fixture step, `createNewIsRefused`, which takes the window and the expected message. It records the holdings and the phrase editor's text, scripts the message, clicks, and then checks three things: the message was asked for, the server has no changes, and the phrase editor's text is the same. The four places call it in place of their own two statements. The step finds the button through `findChild`, because the `buttonOf` helper is probably defined further down than the fixture class.

The specific assertions at those places stay. They still say something the general comparison does not, for instance that no dialog opened or that the other phrase server's editor kept its text. In the `../Escaped` case `answerChooser` is still queued before the step runs, so the chooser's answer comes first and the refusal second, as now. The Arabic case takes its picture after `setPath` has saved the phrase server, so that save does not count as a change.

Cancel is the other way out of the dialog, and it deserves the same proof. The header describes the dialog as one that uploads no wave and edits no file, leaving that to the insert-prompt window. A new test types a name and a wording, renders real speech, and compares the holdings while the dialog is still open, then again after Cancel. It also checks that `bCancel` is true and that the phrase editor's text is unchanged.

The same test then opens Create New a second time and expects `NumberedENU021.wav` to be proposed again. That follows from the first proposal: the name is the next free one in the folder, and a cancelled prompt takes nothing. I leave the second round without speech, since one rendering already shows that a wave on the author's side does not reach the server. I also do not assert what the fields hold on the second opening, because that is a separate question.

The cost is moderate. Each refusal reads the language's prompt folder twice, through the local path and not over the SFTP session, so the session under test is not disturbed. The sample folder is probably small enough for this not to matter. The only new needs are the headers for `QDirIterator` and `QMap`, both from the Qt module that already supplies `QDir`. I keep to refusals and Cancel here; what a successful Save writes is a different claim and needs its own expectations.

@@ -28,11 +28,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -151,6 +153,51 @@
       chooser->cmbDirectoryList()->setEditText(directory);
       chooser->cmdOk()->click();
     });
+  }
+
+  // Every file with its bytes and every folder (its path ends in "/") of the
+  // language's prompts, and the phrase server, as the server holds them now.
+  static QMap<QString, QByteArray> serverHoldings() {
+    QMap<QString, QByteArray> held;
+    held.insert(kPhrase, bytesOf(kPhrase));
+    QDirIterator entries(QDir::cleanPath(kPcm + ".."), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      if (entries.fileInfo().isDir())
+        held.insert(path + "/", QByteArray());
+      else
+        held.insert(path, bytesOf(path));
+    }
+    return held;
+  }
+
+  // What is new, changed or gone on the server since then, with the paths;
+  // "" when it is as it was.
+  static std::string changesSince(const QMap<QString, QByteArray>& earlier) {
+    const QMap<QString, QByteArray> now = serverHoldings();
+    QStringList changes;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!earlier.contains(it.key()))
+        changes << "new " + it.key();
+      else if (earlier.value(it.key()) != it.value())
+        changes << "changed " + it.key();
+    }
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+      if (!now.contains(it.key())) changes << "gone " + it.key();
+    return changes.join("|").toStdString();
+  }
+
+  // Create New ends in this message, and neither the server nor the phrase
+  // server's editor is changed by it.
+  void createNewIsRefused(frmInsertPrompt& window, const QString& refusal) {
+    const QMap<QString, QByteArray> before = serverHoldings();
+    const QString text = phrase().text();
+    seam->answerMessage(Answer::OK, refusal);
+    window.findChild<QPushButton*>("cmdCreateNew")->click();
+    EXPECT_TRUE(seam->allAnswersUsed());
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(phrase().text(), text);
   }
 
   QStringList numberedWaves_;
@@ -305,8 +352,7 @@
   // is made, the dialog does not open.
   frmInsertPrompt* window = &openInsertWindow();
   answerChooser("../Escaped");
-  seam->answerMessage(Answer::OK, prompts::kUnusableDirectoryText + "\"../Escaped\"");
-  buttonOf(window, "cmdCreateNew")->click();
+  createNewIsRefused(*window, prompts::kUnusableDirectoryText + "\"../Escaped\"");
   EXPECT_FALSE(QDir(kPcm + "../Escaped").exists());
   EXPECT_TRUE(seam->allAnswersUsed());
   seam->clear();
@@ -364,10 +410,49 @@
 
   // A tab that holds no phrase server takes no prompt.
   tabs().selectTab(1);
-  seam->answerMessage(Answer::OK, kNotPhraseEditorText);
-  buttonOf(window, "cmdCreateNew")->click();
+  createNewIsRefused(*window, kNotPhraseEditorText);
   EXPECT_TRUE(seam->formsShown().isEmpty());
   EXPECT_EQ(waves(kNumbered).size(), numberedWaves_.size() + 1);
+}
+
+// Cancel gives up what was typed and rendered: the server and the phrase
+// server's text stay as they were, and the next prompt is offered the same
+// wave name.
+TEST_F(NewPromptTest, ACancelledDialogLeavesTheServerAndTheEditorAsTheyWere) {
+  rightPressOn(lineStarting(phrase(), "AddPrompt( \"Hello\" );"), "Hello");
+  frmInsertPrompt& window = openInsertWindow();
+  const QMap<QString, QByteArray> before = serverHoldings();
+  const QString text = phrase().text();
+
+  answerChooser("Numbered");
+  seam->answerForm([&](QWidget* shown) {
+    auto* dialog = qobject_cast<frmCreateNewPrompt*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtWavFileName()->text(), "NumberedENU021.wav");
+    dialog->txtReadableName()->setText("Dropped");
+    dialog->txtPromptText()->setPlainText("Dropped words.");
+    buttonOf(dialog, "cmdTTS")->click();
+    EXPECT_TRUE(bytesOf(dialog->strLocalPromptPath).startsWith("RIFF"));
+    // The rendered wave is the author's alone so far.
+    EXPECT_EQ(changesSince(before), "");
+    buttonOf(dialog, "cmdCancel")->click();
+    EXPECT_TRUE(dialog->bCancel);
+  });
+  buttonOf(&window, "cmdCreateNew")->click();
+  EXPECT_TRUE(seam->allAnswersUsed());
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_EQ(phrase().text(), text);
+
+  answerChooser("Numbered");
+  seam->answerForm([&](QWidget* shown) {
+    auto* dialog = qobject_cast<frmCreateNewPrompt*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtWavFileName()->text(), "NumberedENU021.wav");
+    buttonOf(dialog, "cmdCancel")->click();
+  });
+  buttonOf(&window, "cmdCreateNew")->click();
+  EXPECT_TRUE(seam->allAnswersUsed());
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(NewPromptTest, TheWordingGoesIntoTheServersListNotIntoAnOlderMirrorCopy) {
@@ -550,9 +635,8 @@
   QDir(kPcm + umlaut).removeRecursively();
 
   setPath(arabic);
-  seam->answerMessage(Answer::OK, prompts::kDirectoryCodePageText + "\"\u0645\" (U+0645), \"\u0631\" (U+0631), "
-                                  "\"\u062d\" (U+062D), \"\u0628\" (U+0628), \"\u0627\" (U+0627)");
-  buttonOf(window, "cmdCreateNew")->click();
+  createNewIsRefused(*window, prompts::kDirectoryCodePageText + "\"\u0645\" (U+0645), \"\u0631\" (U+0631), "
+                              "\"\u062d\" (U+062D), \"\u0628\" (U+0628), \"\u0627\" (U+0627)");
   EXPECT_TRUE(seam->formsShown().isEmpty());
   EXPECT_FALSE(QDir(kPcm + arabic).exists());
 }
@@ -572,8 +656,7 @@
   press(*commonEditor, 0, 0, Qt::RightButton);
   menu().mnuPopupCodePage->hide();
   frmInsertPrompt& window = openInsertWindow();
-  seam->answerMessage(Answer::OK, kOtherPhraseServerText.arg(kPhrase, common));
-  buttonOf(&window, "cmdCreateNew")->click();
+  createNewIsRefused(window, kOtherPhraseServerText.arg(kPhrase, common));
   EXPECT_TRUE(seam->formsShown().isEmpty());
   EXPECT_EQ(commonEditor->text(), commonText);
   EXPECT_EQ(bytesOf(common), commonBytes);
